The test comparing CSV cells with JSON fields only tries a complete archiver listing. It should also cover a file whose listing was cut short, since the JSON then carries a second field, `contents_truncated`, that has no CSV column and could otherwise go wrong unnoticed.

The loop over the fixtures builds each file's JSON and then checks that every JSON field outside the listing has a column. Only the `CAT_PKLITE` file gets a listing, and that listing is complete. `listing_fields` is therefore 1 when `contents` is present and 0 otherwise. However, `visit_record_fields` also emits `contents_truncated` when the `child_output` it receives has `truncated` set. No fixture reaches that branch, and the subtraction does not allow for it.

I add one more file with the category `CAT_ARJ_SFX` and a listing marked as truncated. Setting `truncated` on the existing listing would be shorter, but the complete listing would then no longer be tested, and the two cases produce different JSON. I append the new file after the existing fixtures so that their indices stay as they are. The listing is still chosen by category, now through a local pointer, because the checks after the loop need to know which listing was passed.

Suppose nine fields of the new file have columns. Its JSON then has eleven members, since both listing fields are added. With the present subtraction of 1, the test would compare 10 with 9 and fail although the program is right. With both fields counted, 2 is subtracted and 9 equals 9. For the `CAT_PKLITE` file 1 is still subtracted, and for a file without a listing 0.

Counting only what the JSON contains has a weakness: if `contents_truncated` went missing, the subtraction would shrink with it and the comparison would still pass. I therefore also compare the presence of each listing field with the listing that was passed. `contents` must be there exactly when a listing is given, and `contents_truncated` exactly when that listing is truncated. I do not derive the exempt fields from `in_csv` in `RECORD_FIELDS`, because a field wrongly marked there as having no column would then be excused without a failure.

@@ -132,6 +132,13 @@
   files[4].found.pe = {0x8664, 0x20B, 3};
   files[5].found.found = {.id = CAT_NEW_EXE, .new_header = NEW_HEADER_PE};
   files[5].found.pe = {0x1234, 0x10B, 99};  // a machine and a subsystem without names
+  // An archive whose archiver wrote more than was kept: its JSON says that the listing is cut.
+  child_output cut_listing;
+  cut_listing.text = "cut listing";
+  cut_listing.truncated = true;
+  files.push_back(plain_exe());
+  files.back().found.found.id = CAT_ARJ_SFX;
+  files.back().check_sfx = true;
 
   std::string header;
   format_csv_header(header);
@@ -139,9 +146,13 @@
   for (const shown_fixture& file : files) {
     SCOPED_TRACE(file.name);
     std::string json;
-    // Only this file's JSON gets a listing, which adds the "contents" field that the rows leave
-    // out.
-    format_json_record(file.record(), file.found.found.id == CAT_PKLITE ? &listing : nullptr, json);
+    // Only these two files' JSON gets a listing, which adds the "contents" field that the rows
+    // leave out, and "contents_truncated" beside it when the listing was cut short.
+    const int category = file.found.found.id;
+    const child_output* const contents = category == CAT_PKLITE    ? &listing
+                                         : category == CAT_ARJ_SFX ? &cut_listing
+                                                                   : nullptr;
+    format_json_record(file.record(), contents, json);
     rapidjson::Document record;
     record.Parse(json.c_str(), json.size());
     ASSERT_FALSE(record.HasParseError()) << json;
@@ -174,7 +185,11 @@
         EXPECT_TRUE(cell == value) << cells[i];
       }
     }
-    const std::size_t listing_fields = record.HasMember("contents") ? 1 : 0;
+    const bool listed = record.HasMember("contents");
+    const bool marked_cut = record.HasMember("contents_truncated");
+    EXPECT_EQ(contents != nullptr, listed) << json;
+    EXPECT_EQ(contents != nullptr && contents->truncated, marked_cut) << json;
+    const std::size_t listing_fields = std::size_t{listed} + std::size_t{marked_cut};
     // The loop goes by columns and would not notice a JSON field that has none; the count does.
     EXPECT_EQ(record.MemberCount() - listing_fields, json_fields_in_columns) << json;
   }
